The review dialog leaves no diagnostic trace when something goes wrong. If the desktop opener fails, the user gets a reason text, but the numeric code and the command that was tried are lost. A failed preview write keeps no errno, an outdated change-marking result disappears silently, and nothing records why the rest of a run was taken without review.

Log preview failures as warnings. Log preview steps, marking results with their timing, and take-overs as debug messages that are off by default. Use the Qt logging category `trelvik.gui.review`. Message boxes, notes and results must stay as they are.

The dialog does three things whose outcome is hard to reconstruct afterwards: it writes and opens preview files, it looks for changes in the background, and it records which text the user takes. None of them logs anything at present. What the user sees is a message box or a status note, and once that is gone the facts behind it are gone too.

The clearest loss is in the function that hands a preview to the desktop. The launcher returns a numeric `code`, and the present lines turn it into `problem` through `ShellErrorText` and then drop the number. That conversion is not reversible, because codes without a text of their own all read "unbekannter Fehler". The launcher also takes its opener from an environment variable when one is set, so the command that was tried matters as much as the code.

That function is therefore the right place for this warning, since it is the last point where the code still exists. `PreviewOpenResult` carries only `started` and `problem`, and widening it would alter a type that the replaceable opener uses as well. I log the command from `OpenerCommand`, the code, the path and the text there, and I leave the returned result as it is.

The write step has a similar gap. `WriteOwnFile` returns a status and an `error`, and `preview` uses them only to choose and fill a box. I log one warning directly after the write, before the code separates the refused link from the other failures. One message then covers both cases, and it names the status as well as the number.

Take a preview path of `/tmp/p.htm` and a full disk, where the result is `Failed` with errno 28. Today the box shows the system's text for the error and nothing else remains. With the new lines the box is the same, and the log also has `preview: "/tmp/p.htm" not written, failed with errno 28`. For a refused link the status reads `untrusted link` and the number is probably 0, which is why the status has to be in the message.

When the write succeeds, a debug message gives the byte count, the path and the time taken. A second one reports whether the opener started and after how many milliseconds. The launcher watches a started program for a settle time of 2000 ms, so a preview that seems slow may be spending its time there rather than in the write. I restart the clock between the two steps so that the two times stay separate.

That second message is only a debug message even when the opener fails. The desktop opener has already given its warning with more detail by then, and a second warning for the same failure would be noise. An opener set from outside still leaves the debug message, so its failures can be traced once debug output is on.

The marking has a different problem, which is silence by design. `markChanges` captures `edits_`, and the callback shows the regions only if the counter still has that value. If a search starts at 3 and one keystroke makes the counter 4, the present condition is false and the callback does nothing at all. Dropping that result is correct, but someone asking why the marks appear late has nothing to look at.

With the new lines the same case logs that the result of edit 3 was dropped, after how many milliseconds, and that the texts are at edit 4. A result that is still current logs whether the search was complete or given up, plus the number of ranges and the marked bytes on each side. Original ranges of 10 to 12 and 40 to 41, for instance, appear as 2 ranges with 3 bytes. I take these figures before `showChanges` receives the regions by move, because the vectors should not be read after that.

The elapsed time needs an honest description. The callback runs on the user-interface thread, so the figure contains the wait for that thread's event loop as well as the search itself, and a comment says so. A search that is stopped has its result dropped by the marker, so its start message has no matching end message. That is informative too, because when a new search has replaced it, the next start message follows.

The take-over matters because `acceptsRest_` affects more than the file in hand: the further files of the run are then taken without a review each. There are two ways to set it, Shift on the button or the context menu entry, and afterwards the flag looks the same for both. The menu entry sets it before it calls `acceptModified`, while Shift sets it inside that function. I therefore read the flag on entry and can name the way that was used. If both apply, the menu is named, since it was the explicit request.

Both take-over handlers also log which text was taken, its size, and whether it was edited or is still as loaded. That covers the common question of whether a written file came from the operation or from the user's typing. `sizeInBytes` and `isEdited` answer this without copying the text.

I use a Qt logging category rather than plain `qDebug` or a log file of its own. Its threshold is `QtWarningMsg`, so a normal run stays quiet, and the rule `trelvik.gui.review.debug=true` turns the steps on without a rebuild. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so summing the marked bytes costs nothing by default. What remains in that case is an `QElapsedTimer` start and a few reads. Paths are streamed as `QString`, which QDebug quotes and escapes, so an odd file name cannot break a log line apart.

Existing tests should hold, because no box, note, return value or order of calls is different. A test that treats every warning as a failure would notice the new warnings in its preview error cases, and that still has to be checked. New tests could install a message handler and pin down two things: a refused or failed write gives exactly one warning with its status and number, and a result that arrives after a keystroke leaves a dropped message once debug output is enabled. They should not compare the milliseconds.

@@ -12,12 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QInputEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -54,6 +56,46 @@
 constexpr int kMiddleButtonWidth = 89;
 constexpr int kSplitterWidth = 3;
 
+// Diagnostics of the previews, the change marking and the take-over. Failures are warnings and
+// are logged by default; the single steps are debug messages, which the logging rule
+// "trelvik.gui.review.debug=true" turns on (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(ReviewLog, "trelvik.gui.review", QtWarningMsg)
+
+// The status of a written file as the log names it.
+const char* StatusName(app::OwnFileStatus status) {
+  switch (status) {
+    case app::OwnFileStatus::Done:
+      return "done";
+    case app::OwnFileStatus::Missing:
+      return "missing";
+    case app::OwnFileStatus::UntrustedLink:
+      return "untrusted link";
+    case app::OwnFileStatus::Failed:
+      return "failed";
+  }
+  return "unknown status";
+}
+
+// A command as one line for the log; its words are joined by blanks, not quoted for a shell.
+QString CommandLine(const std::vector<std::string>& argv) {
+  QStringList words;
+  for (const std::string& word : argv) words << QString::fromStdString(word);
+  return words.join(QLatin1Char(' '));
+}
+
+// The bytes that the marks of one text cover; the ranges do not overlap.
+std::size_t MarkedBytes(const std::vector<ByteRange>& ranges) {
+  std::size_t bytes = 0;
+  for (const ByteRange& range : ranges) bytes += range.end - range.begin;
+  return bytes;
+}
+
+// Logs which text was taken, and whether it is the loaded one or one that the user edited.
+void LogTakeOver(const char* which, const ReviewEditor& editor) {
+  qCDebug(ReviewLog) << "take-over:" << which << "text," << editor.sizeInBytes() << "bytes,"
+                     << (editor.isEdited() ? "edited" : "as loaded");
+}
+
 // Turns the UTF-8 text constants into QStrings.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -95,7 +137,14 @@
   result.started = launch.started;
   // A failed start carries the shell's error text for its code; a started one leaves problem
   // empty.
-  if (!launch.started) result.problem = QString::fromStdString(app::ShellErrorText(launch.code));
+  if (!launch.started) {
+    result.problem = QString::fromStdString(app::ShellErrorText(launch.code));
+    // Codes without a text of their own all read the same, so the log keeps the number. The
+    // command is logged too, because the environment may have set it.
+    qCWarning(ReviewLog) << "preview: opener" << CommandLine(app::OpenerCommand())
+                         << "failed with code" << launch.code << "for" << path << "-"
+                         << result.problem;
+  }
   return result;
 }
 
@@ -420,8 +469,28 @@
   const unsigned edits = edits_;
   // The edit count is captured at the start. If a search starts at 3 and one keystroke makes
   // edits_ 4, the result is dropped, and the timer's next run marks the current texts.
-  marker_->start(original, modified, [this, edits](ChangeRegions regions) {
-    if (edits == edits_) showChanges(std::move(regions));
+  // The marker drops the result of a search that is stopped, so in the log such a search has a
+  // start but no end.
+  qCDebug(ReviewLog) << "marking: search at edit" << edits << "started on" << original.size()
+                     << "and" << modified.size() << "bytes";
+  QElapsedTimer clock;
+  clock.start();
+  marker_->start(original, modified, [this, edits, clock](ChangeRegions regions) {
+    // The time until the result arrives here, the wait for this thread's event loop included.
+    const qint64 elapsed = clock.elapsed();
+    if (edits != edits_) {
+      qCDebug(ReviewLog) << "marking: result of edit" << edits << "dropped after" << elapsed
+                         << "ms, the texts are at edit" << edits_;
+      return;
+    }
+    // Logged before the regions are moved into the editors.
+    qCDebug(ReviewLog) << "marking: search at edit" << edits
+                       << (regions.complete ? "complete" : "given up") << "after" << elapsed
+                       << "ms; original:" << regions.original.size() << "ranges with"
+                       << MarkedBytes(regions.original)
+                       << "bytes; modified:" << regions.modified.size() << "ranges with"
+                       << MarkedBytes(regions.modified) << "bytes";
+    showChanges(std::move(regions));
   });
 }
 
@@ -465,14 +534,23 @@
 
 void ResultDialog::acceptOriginal() {
   resultChoice_ = ResultChoice::WriteOriginal;
+  LogTakeOver("original", *edit1_);
   accept();
 }
 
 void ResultDialog::acceptModified() {
+  // Only the context menu entry has set the flag by now; Shift sets it below.
+  const bool restFromMenu = acceptsRest_;
   // eventFilter updates shiftOnTake2_ on every mouse release and key event on this button, so
   // Shift with a click, or Shift with Enter or Space, also takes the rest.
   if (shiftOnTake2_) acceptsRest_ = true;
   resultChoice_ = ResultChoice::WriteModified;
+  LogTakeOver("modified", *edit2_);
+  // The further files of the run get no review each, so the log says what asked for that.
+  if (acceptsRest_) {
+    qCDebug(ReviewLog) << "take-over: all further files of the run too, asked for by"
+                       << (restFromMenu ? "the context menu" : "Shift");
+  }
   accept();
 }
 
@@ -524,8 +602,18 @@
   const QString path = startDir_ + Text(fileName);
   // Replaced by a temporary renamed over it, never written through the name:
   // a link or FIFO that someone put there cannot lead the text elsewhere.
+  QElapsedTimer clock;
+  clock.start();
   const app::OwnFileResult written =
       app::WriteOwnFile(QFile::encodeName(path).toStdString(), editor->bytesToWrite());
+  if (written) {
+    qCDebug(ReviewLog) << "preview: wrote" << editor->sizeInBytes() << "bytes to" << path << "in"
+                       << clock.elapsed() << "ms";
+  } else {
+    // One warning for both failure boxes below, with the status and the number behind their texts.
+    qCWarning(ReviewLog) << "preview:" << path << "not written," << StatusName(written.status)
+                         << "with errno" << written.error;
+  }
   // A refused link gets its own message, naming the path, instead of the general write failure.
   if (written.status == app::OwnFileStatus::UntrustedLink) {
     boxes_->ask(
@@ -542,7 +630,12 @@
                  QMessageBox::Critical, QMessageBox::Ok});
     return;
   }
+  // Timed apart from the write: the desktop's opener is watched for a while before it returns.
+  clock.start();
   const PreviewOpenResult result = opener_(path);
+  // No warning here for a failure: OpenWithDesktop has logged one with the code.
+  qCDebug(ReviewLog) << "preview: opener" << (result.started ? "started" : "failed") << "after"
+                     << clock.elapsed() << "ms for" << path;
   // The opener's problem text and the path are shown only when the start failed.
   if (result.started) return;
   boxes_->ask(this, {Text(batch_texts::kErrorTitle),
